The page supply test always takes all the pages of the document before it stops the supply. By then the drawing threads have no pages left to draw, so nothing checks that a supply can be stopped while pages are still waiting. A converter whose output file fails partway would do exactly that, and a thread left waiting there would hang the program.

Please cover a writer that gives up early, with and without drawing threads: the pages it took are right, the threads are joined, and the lines of the pages it did not take are still in the document.

The existing test starts a supply, sometimes asks for one page out of turn, and then asks for every page from 0 up to f.job.total, which the test asserts to be 39. After that it checks that page 0 is refused, calls stop_page_supply and expects supply.helpers to be empty. That covers a conversion that runs to its end well, but stop_page_supply is always called at the same moment, after page 38 has been handed over.

At that moment there is nothing left to draw, so the drawing threads have probably returned already or are about to. Joining them then is the easy case. The difficult case is a stop while threads are busy with a page, or asleep because the ring is full and the writer frees no more slots. PageSupply has a stopped flag and a slot_free condition variable for the drawing threads. If a stop failed to wake a thread waiting there, the join would never return, and the present test would most likely still pass.

The writer does not always reach the last page: a full disk, for example, can end the writing anywhere. So I want a second test in which the writer takes a chosen number of pages and then stops the supply. I prefer a separate test to another field in the existing Case, because the existing body ends by expecting std::logic_error for page 0. That expectation rests on page 0 having been written, which is not true of a writer that took no page. Making it conditional would blur a check that is clear today.

Both tests need the same two pieces: the reference pages drawn one by one with draw_page, and the loop that asks for pages in turn and compares each with its reference. I move these into pages_alone and expect_pages instead of copying them. In the existing test expect_pages gets f.job.total as its count, so it still compares all 39 pages with the same failure message. The check of the page asked out of turn, the refusal of page 0 and the check after the stop stay where they are.

The cases pair a thread count with the number of pages taken. Case{1, 0} and Case{8, 0} stop a supply from which nothing was asked, so the stop may come while the threads are starting, drawing or waiting for a slot. Case{3, 1} stops just after the first page, and Case{3, 20} stops near the middle, with slots already used again if the ring is smaller than that. Case{8, 38} leaves a single page untaken. Case{0, 5} covers the writer that draws its pages itself, where the stop has no thread to join but must still leave everything in order.

Take Case{3, 20} as an example. The present loop has no way to express it: it runs i from 0 to 38, and the stop follows only then. With the new test, expect_pages compares pages 0 to 19, stop_page_supply runs with pages 20 to 38 untaken, and supply.helpers must be empty afterwards. For Case{8, 0} the comparison loop does not run at all, and the whole case is the start, the stop and the checks after it.

An early stop also allows a check on the document's lines. The supply releases them as the pages that show them are written, and the threads draw ahead of the writer. A release that followed the drawing instead would take away lines of pages nobody has received. So after the stop I expect count_lines to give at least the full line count minus c.taken times lines_per_page. For Case{8, 0} that means every line must still be there, and for Case{0, 5} at most five pages' worth may be gone.

That bound has to be a minimum and not an exact number. release_lines_before works on whole storage blocks and keeps the block that holds the line it is given, so some lines of written pages may legitimately remain. An exact count would tie the test to the block size. I count only after stop_page_supply has returned, when no drawing thread is left, and free_lines then releases what remains before the next case loads the text again.

The test does not force a particular interleaving, because it has no hook into the threads and a sleep would only make it slow and uncertain. The spread of thread counts and pages taken makes both busy and waiting threads likely. A lost wake-up would show as a test that never finishes, not as a failed comparison, which is still a clear sign. The comment at the head of the file lists what the tests establish, so it gains the early stop as well.

@@ -1,6 +1,7 @@
 // pdf: the pages handed to the writer by the drawing threads are the pages drawn alone, in
 // turn, also when the ring of slots goes round many times and when a page is asked out of turn;
-// a page asked again, after its lines were released, is refused.
+// a page asked again, after its lines were released, is refused; and the threads are stopped and
+// joined also when the writer leaves pages untaken.
 #include "convert_support.h"
 
 #include "convert/convert_fonts.h"
@@ -45,6 +46,25 @@
     f->job = PageJob{&f->glyphs, &f->layout, &f->firsts, total, {0.3, 0, 0, -0.3, 40, 800}};
 }
 
+// Every page of the loaded document, drawn one after the other without a supply.
+std::vector<std::string> pages_alone(const SupplyFixture& f) {
+    std::vector<std::string> alone(static_cast<size_t>(f.job.total));
+    PdfPageContent content{};
+    for (int32_t i = 0; i < f.job.total; ++i)
+        draw_page(f.job, &content, i, &alone[static_cast<size_t>(i)]);
+    return alone;
+}
+
+// Asks for the first count pages in turn; each must be the page drawn alone.
+void expect_pages(PageSupply* supply, const std::vector<std::string>& alone, int32_t count,
+                  size_t threads) {
+    std::string page;
+    for (int32_t i = 0; i < count; ++i) {
+        supplied_page_content(supply, i, &page);
+        EXPECT_EQ(page, alone[static_cast<size_t>(i)]) << threads << " threads, page " << i;
+    }
+}
+
 TEST(PdfPageSupply, HandsOverThePagesAsDrawingThemAloneGivesThem) {
     SupplyFixture f;
     ASSERT_EQ(load_converter_fonts(&f.fonts, ""), "");
@@ -52,10 +72,7 @@
     std::string text = numbered_document();
     load(&f, text);
     ASSERT_EQ(f.job.total, 39);
-    std::vector<std::string> alone(static_cast<size_t>(f.job.total));
-    PdfPageContent content{};
-    for (int32_t i = 0; i < f.job.total; ++i)
-        draw_page(f.job, &content, i, &alone[static_cast<size_t>(i)]);
+    std::vector<std::string> alone = pages_alone(f);
     free_lines(&f.document);
 
     struct Case {
@@ -71,10 +88,7 @@
             supplied_page_content(&supply, c.first_asked, &page);
             EXPECT_EQ(page, alone[static_cast<size_t>(c.first_asked)]) << c.threads;
         }
-        for (int32_t i = 0; i < f.job.total; ++i) {
-            supplied_page_content(&supply, i, &page);
-            EXPECT_EQ(page, alone[static_cast<size_t>(i)]) << c.threads << " threads, page " << i;
-        }
+        expect_pages(&supply, alone, f.job.total, c.threads);
         EXPECT_THROW(supplied_page_content(&supply, 0, &page), std::logic_error) << c.threads;
         stop_page_supply(&supply);
         EXPECT_TRUE(supply.helpers.empty());
@@ -84,4 +98,37 @@
     free_fonts(&f.fonts);
 }
 
+// A writer whose file fails asks for no more pages: the threads, drawing or waiting for a slot
+// that nobody will free, are joined all the same.
+TEST(PdfPageSupply, StopsWhenTheWriterLeavesPagesUntaken) {
+    SupplyFixture f;
+    ASSERT_EQ(load_converter_fonts(&f.fonts, ""), "");
+    make_glyph_surfaces(&f.glyphs, f.fonts);
+    std::string text = numbered_document();
+    load(&f, text);
+    ASSERT_EQ(f.job.total, 39);
+    int32_t lines = count_lines(&f.document);
+    std::vector<std::string> alone = pages_alone(f);
+    free_lines(&f.document);
+
+    struct Case {
+        size_t threads;
+        int32_t taken; // the pages asked for before the writer gives up
+    };
+    for (Case c : {Case{0, 5}, Case{1, 0}, Case{3, 1}, Case{3, 20}, Case{8, 0}, Case{8, 38}}) {
+        load(&f, text);
+        PageSupply supply{};
+        start_page_supply(&supply, &f.job, &f.document, c.threads);
+        expect_pages(&supply, alone, c.taken, c.threads);
+        stop_page_supply(&supply);
+        EXPECT_TRUE(supply.helpers.empty()) << c.threads << " threads, " << c.taken << " taken";
+        // Only lines of the pages taken may be gone, however far ahead the threads drew.
+        EXPECT_GE(count_lines(&f.document), lines - c.taken * f.layout.lines_per_page)
+            << c.threads << " threads, " << c.taken << " taken";
+        free_lines(&f.document);
+    }
+    release_glyph_surfaces(&f.glyphs);
+    free_fonts(&f.fonts);
+}
+
 } // namespace
